The delay with which an adapter hands bytes over varies from reply to reply, yet received bytes are judged against the median delay alone. On a line whose recent delays spread out, a pause that several of the latest replies also showed can split a good reply, or make bytes that may still belong to the last reply look like a new arrival. Once enough replies have been seen, both judgements should allow for that spread. A single held-up reply or a few stalls should not loosen them, and the reported hand-over delay should stay as it is.

The framing code judges pauses in two places with the same learned number. In add, the silence before a chunk is compared with burstGap_ plus handOverDelay(), and anything longer gives Verdict::twoBursts. In mayContinueLastReply, the pause after the last reply is compared with a few byte times plus handOverDelay(), and anything at or above that means the bytes do not continue the reply.

That learned number is a median over the last replies. A median resists one odd reply, which is why it was chosen, but it says nothing about how far the samples lie apart. A latency timer can leave one reply's bytes waiting for two milliseconds and the next reply's for fifteen. Up to half of the delays the line has just shown can then lie above the number that is supposed to explain them.

The effect differs between the two callers of the number. In add, burstGap_ gives some slack, so a spread only hurts when it exceeds that slack. mayContinueLastReply has no such slack, only the byte-time term. There a pause that is quite ordinary for the line already counts as proof that the bytes are something new, and the download session does not take its run-on path, which it takes when the function returns true.

Suppose the last nine delays, sorted, are 2, 2, 3, 3, 4, 9, 12, 15 and 16 ms, and the line is too fast to time, so byteTime() is zero. The median is 4 ms. A chunk that arrives 10 ms after lastReplyEnd_ has a pause of 10 ms, and 10 is not below 4, so mayContinueLastReply returns false today, although three of the nine replies waited longer than that. With the second-longest delay as the allowance the bound is 15 ms, and the function returns true.

The same line shows the problem in add. Take a burstGap_ of 5 ms for the example and a chunk of 11 bytes that comes 21 ms after the previous one. At kWireByteTime, about 0.26 ms a byte, the bytes account for some 2.9 ms, so the silence is about 18.1 ms. Today the limit is 5 plus 4, or 9 ms, and the reply is split. With 15 ms as the allowance the limit is 20 ms, and the chunk joins the reply.

The simplest remedy would be to take the longest delay, but then one reply held up by a busy machine would widen both limits for as long as its sample is kept. Taking the second-longest keeps the protection the median was meant to give against a single outlier and still covers what the line does repeatedly. Changing median itself is not an option, because it also serves the byte time, and handOverDelay() is public and should keep reporting the same value.

Stalls need separate treatment. learnFromReply caps each delay at kLongestHandOver, 50 ms, and the comment on that constant says a longer delay is no adapter's hand-over. Two stalled replies among nine would therefore put two samples of 50 ms at the top, and the second-longest would be 50 ms. I leave samples at the cap out before ranking. With seven delays of 2 ms and two stalls, the allowance stays at 2 ms, the same as the median.

The allowance must also never drop below the present one, or replies that pass today could start to fail. If most of the recent replies stalled, the median is itself 50 ms while the few remaining delays may be small. So I take the larger of the median and the ranked delay. Both checks then become at most more tolerant, never stricter.

Short histories need care too. With no samples there is nothing to rank, and with one or two usable delays the second-longest would mean little. Below three usable delays the median stands alone, and it is zero when nothing has been learned. Up to four samples the result equals the median anyway, because median picks index count / 2, and for three or four samples that is already the second-longest. The new tolerance thus first shows from the fifth reply on, which also keeps the start of a download as it is.

The ranking can live in a small function template in the unnamed namespace. Samples is a private nested type, so a free function cannot name it, but a template can deduce it from the argument, and its members are accessible. This leaves the class declaration untouched. The function works on a copy of the values because removing and partially sorting elements would otherwise disturb the ring. At nine samples or so, that copy costs nothing worth caching.

There is a price. A real silence inside a reply that is only slightly longer than the median delay can now pass in add on a line with spread-out delays, and stray bytes soon after a reply are more readily taken as its continuation. I accept both, because such a pause is one the line has shown at least twice lately, so it is no evidence of a fault. On a line with steady delays the second-longest lies close to the median, and the limits hardly move.

A test should feed nine complete replies with the delays above and pin both outcomes, the chunk after 10 ms and the chunk inside a reply. It should also check that handOverDelay() still reports 4 ms. Further cases should cover one long delay among equal ones, two stalls among nine, and a history of four replies, each of which must give the same verdicts as the median alone. A pause clearly beyond the widened limit must still give twoBursts.

@@ -22,8 +22,32 @@
 // that come after a pause crossed the wire during it at least this slowly,
 // whatever a faster link behind it has shown.
 constexpr ReplyFraming::Duration kWireByteTime = std::chrono::microseconds(10'000'000) / 38'400.0;
-// Beyond this, a delay is no adapter's hand-over but a line that stalls.
+// Beyond this, a delay is no adapter's hand-over but a line that stalls. A
+// stall is learned as a delay of just this length.
 constexpr ReplyFraming::Duration kLongestHandOver = std::chrono::milliseconds(50);
+// With fewer delays than this, one held-up reply cannot be told from a line
+// whose delays spread out.
+constexpr std::ptrdiff_t kFewestDelaysToRank = 3;
+
+// The hand-over delay that received bytes are judged by. An adapter's latency
+// timer may run out early for one reply and late for the next, so up to half
+// of a line's delays lie above their median, and a pause as long as those
+// proves nothing. The second-longest delay covers what the line does again and
+// again, while one reply held up by a busy machine does not count. Stalls are
+// left out, so that a few of them do not hide a real pause either.
+// Never less than `median`, the median of the same delays.
+// (A template, since the type of the samples is private to ReplyFraming.)
+template <typename Samples>
+ReplyFraming::Duration toleratedDelay(const Samples& delays, ReplyFraming::Duration median) {
+  auto ranked = delays.values;
+  const auto begin = ranked.begin();
+  const auto end = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(delays.count),
+                                  [](ReplyFraming::Duration delay) { return delay >= kLongestHandOver; });
+  if (end - begin < kFewestDelaysToRank) return median;
+  const auto secondLongest = end - 2;
+  std::nth_element(begin, secondLongest, end);
+  return std::max(median, *secondLongest);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 ReplyFraming::Duration ReplyFraming::median(const Samples& samples) {
   if (samples.count == 0) return Duration::zero();
-  // One reply held up by a busy machine does not move a median.
+  // One reply held up by a busy machine does not move a median. How far the
+  // samples spread it does not tell; for delays, toleratedDelay does.
   std::array<Duration, kSamples> sorted = samples.values;
   const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(samples.count);
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(samples.count / 2);
@@ -60,7 +85,10 @@
     // an adapter's hand-over do not account for was silence.
     const Duration silence = Duration(arrivedAt - chunks_.back().at) -
                              static_cast<double>(bytes) * std::max(byteTime(), kWireByteTime);
-    if (silence > burstGap_ + handOverDelay()) return Verdict::twoBursts;
+    // A pause that the line's hand-overs have shown repeatedly of late is no
+    // sign of a second burst, even if most of them were quicker.
+    const Duration handOver = toleratedDelay(handOverDelays_, handOverDelay());
+    if (silence > burstGap_ + handOver) return Verdict::twoBursts;
   }
   chunks_.push_back({bytes, arrivedAt});
   filled_ += bytes;
@@ -102,6 +130,7 @@
         Duration(chunks_[i].at - chunks_[i - 1].at) - static_cast<double>(chunks_[i].bytes) * perByte;
     handOver = std::max(handOver, late);
   }
+  // A stall is cut to exactly the limit, by which toleratedDelay knows it.
   handOverDelays_.add(std::min(handOver, kLongestHandOver));
 }
 
@@ -112,7 +141,10 @@
 
 bool ReplyFraming::mayContinueLastReply(std::size_t bytes, Clock::time_point arrivedAt) const {
   const Duration pause = Duration(arrivedAt - lastReplyEnd_) - static_cast<double>(bytes) * byteTime();
-  return pause < kEarliestReplyByteTimes * byteTime() + handOverDelay();
+  // No burst gap adds slack here, so the spread of the hand-over delays has to
+  // be allowed for in full: a late tail must not pass for a new arrival.
+  const Duration handOver = toleratedDelay(handOverDelays_, handOverDelay());
+  return pause < kEarliestReplyByteTimes * byteTime() + handOver;
 }
 
 }  // namespace kq
